Several checks for the old-protocol pages claim a text stays Chinese whichever language the program runs in, but they open the page in English only. This applies to the poll page's address caption, its button and its limit object text, and to the settings page's failed write. A Chinese page with the wrong text would still pass a test whose name promises both languages. Please check these on a Chinese page as well, and also check a successful settings write in both languages. Keep what is already verified on the English page, including its exact wording.

The test FailedWriteIsNamedInChineseInBothLanguages promises two languages in its name, yet it calls Open once, with true as the last argument. That argument is the english flag of the fixture's Open, so only the English page is built. CaptionAndButtonSpeakChineseAndTheGroupBoxNamesNoModel has the same fault: its comment says "in both languages", and its one Open call also passes true. The test logic is therefore narrower than the statement it is meant to prove.

The decoding test has a quieter version of the problem. ValueReadsAsItsText passes true for each DecodeCase, so LimitObjectInChinese shows that value 3 of item 12 reads as 无功 on an English page. It shows nothing about the Chinese page, which is the one where the reader would take that text for granted.

A concrete example shows the cost. Suppose the poll page set its button to some other word than 停止 while cycling, but only when the program runs in Chinese. Under the present lines the caption test opens the English page, reads 停止 and passes. Once the test also runs with english set to false, the same expectation reads the Chinese page's button and fails there, as it should.

Flipping the flag from true to false is not a solution, because it would lose the English half, and that half is the more surprising one. Copying each test body for the second language would work, but the copies could drift apart. I prefer a bool parameter for the two language tests, with ::testing::Bool() supplying both values. A small LanguageName function turns the value into Chinese or English, so that a failure says which page was wrong.

For decoding I do not want to run each value twice, since most of the cases are about numbers and have no bearing on language. Instead DecodeCase gets a trailing english member that defaults to true. The existing cases keep their initializers and still open the English page. One new case sets the member to false and expects 无功 for the word 3 of item 12.

Not every text is the same in both languages, and the tests must not pretend otherwise. Once the cycle box is ticked, the English page shows Max Addr: as its address caption. The Chinese page probably has wording of its own there, and I have no firm basis for its exact text. That expectation therefore stays tied to the English run. The opening caption 地址: and the button texts 停止 and 召测 are checked in both runs, which agrees with the page's own description: it calls them Chinese in either language.

The group box needs similar care. The present check expects an empty text on the English page, and I keep it exactly as strict there. What the comment claims in general is that the box names no model, so both runs check that the text does not contain 电压表, the model passed to Open. That states the claim directly and does not depend on whether the Chinese template puts some neutral caption in the box.

The failed write raises the same question about the item's name. On the English page the pane ends as 信息: 设置1号表：Upper:CRC校验错!, where Upper is the item's name. On the Chinese page that name is probably a Chinese one. I therefore check in both runs that the final pane starts with 信息: 设置1号表： and ends with CRC校验错!, and keep the two full strings with Upper for the English run. The English text above passes both forms, while a pane that reported the failure in English words would fail the common form on either page.

The step's own message comes before the summary and differs from it in punctuation: it has -- after the address and a full-width mark at the end. PaneEverSaid compares whole texts, so it cannot be used while the item name is left open. A plain loop over host->panes looks for a text that starts with 信息: 设置1号表-- and ends with CRC校验错！ instead. The summary cannot satisfy that by accident, because it has neither the -- nor the full-width mark.

The failed write currently ticks item 4 without typing a value, so it relies on whatever the field holds when the page opens. With a second language that would mean relying on two templates. I type 10 into the field first, so that both runs send a valid scaled value and the wrong check from the simulated meter is the reason for the failure. The fault, the tick and the LED_ERROR expectation stay as they are.

The settings page is described as speaking Chinese in both languages, so a successful write belongs beside the failed one. The new test writes 10 as item 4 and expects the single frame 01 16 00 0A 00 01 04 00 03 00 0A E3 FB, the value 0x0003000A in register 0x0A, and the pane 信息: 设置1号表：成功!. Checking the frame and the stored value as well as the pane matters here, because it shows that the language affects neither what is sent nor what the meter keeps.

Only the tests change, and the pages keep their behaviour. The two tests that move to parameterized suites get longer names with a language suffix, so any filter that selects them by their full present name would need adjusting. If the Chinese run of one of them ever fails while the English one passes, the suffix points straight at the page to look at.

@@ -30,6 +30,10 @@
 // The old meters' poll page is drawn on the voltage meter's template.
 constexpr int kPollTemplate = 1210;
 constexpr int kSetTemplate = 151;
+
+// Names a case of the language suites by the language its page is opened in; the parameter is
+// Open's english flag.
+std::string LanguageName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "English" : "Chinese"; }
 
 class OldPollTest : public pagetest::ModbusFixture<km2101> {
  protected:
@@ -71,6 +75,9 @@
   // through std::bit_cast.
   std::uint32_t value;
   const char* text;
+  // The language of the page. English unless a case says otherwise: a text that should be Chinese
+  // in both languages is the more easily lost there.
+  bool english = true;
   friend void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -78,7 +85,7 @@
 
 TEST_P(OldPollDecoding, ValueReadsAsItsText) {
   const DecodeCase& c = GetParam();
-  Open(kPollTemplate, QStringLiteral("电压表"), 1, true);
+  Open(kPollTemplate, QStringLiteral("电压表"), 1, c.english);
   OldMeter(1, 13);
   instsim::SetOldValue(line.proto, 1, c.item, c.value);
   TickOnly({c.item});
@@ -100,6 +107,7 @@
                       DecodeCase{"ScaledThousandths", 11, 0x0000007D, "  0.125"},
                       DecodeCase{"ScaledUnits", 8, 0x0003000A, "  10.00"},
                       DecodeCase{"LimitObjectInChinese", 12, 3, "无功"},
+                      DecodeCase{"LimitObjectOnAChinesePage", 12, 3, "无功", false},
                       DecodeCase{"LimitObjectUnknown", 12, 7, "error"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -140,17 +148,27 @@
   EXPECT_EQ(host->Pane(), QStringLiteral("信息: 召测1号表：成功!"));
 }
 
+class OldPollLanguage : public OldPollTest, public ::testing::WithParamInterface<bool> {};
+
 // The page speaks Chinese on its address caption and its button in both
 // languages, and names no model in its group box.
-TEST_F(OldPollTest, CaptionAndButtonSpeakChineseAndTheGroupBoxNamesNoModel) {
-  Open(kPollTemplate, QStringLiteral("电压表"), 1, true);
+TEST_P(OldPollLanguage, CaptionAndButtonSpeakChineseAndTheGroupBoxNamesNoModel) {
+  const bool english = GetParam();
+  Open(kPollTemplate, QStringLiteral("电压表"), 1, english);
   OldMeter(1, 13);
   TickOnly({0});
   EXPECT_EQ(page->GetDlgItemText(CMeterPage::IDC_ADDR_CAPTION), QStringLiteral("地址:"));
-  EXPECT_EQ(page->GetDlgItemText(CMeterPage::IDC_MODEL_GROUP), QString());
+  const QString group = page->GetDlgItemText(CMeterPage::IDC_MODEL_GROUP);
+  EXPECT_FALSE(group.contains(QStringLiteral("电压表"))) << group.toStdString();
+  if (english) {
+    EXPECT_EQ(group, QString());
+  }
   ASSERT_TRUE(pagetest::Click(*page, CPollPage::IDC_CYCLE));
-  // Once the cycle box is ticked, the address caption names the highest address to poll.
-  EXPECT_EQ(page->GetDlgItemText(CMeterPage::IDC_ADDR_CAPTION), QStringLiteral("Max Addr:"));
+  // Once the cycle box is ticked, the address caption names the highest address to poll, and this
+  // caption does follow the language.
+  if (english) {
+    EXPECT_EQ(page->GetDlgItemText(CMeterPage::IDC_ADDR_CAPTION), QStringLiteral("Max Addr:"));
+  }
   Type(*page, CPollPage::IDC_DELAY, QStringLiteral("0"));
   Press();
   // While cycling, the Call button reads 停止; it goes back to 召测 once the cycle has stopped.
@@ -162,6 +180,8 @@
   ASSERT_TRUE(WaitFor([this] { return Idle() && !page->IsCycling(); }));
   EXPECT_EQ(page->GetDlgItemText(plat::dlg::kIdOk), QStringLiteral("召测"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, OldPollLanguage, ::testing::Bool(), LanguageName);
 
 // A meter of the standard protocol answers a one-value read with 7 bytes:
 // the wait for 9 never ends, and the time-out names the wrong reply.
@@ -313,19 +333,48 @@
                                            RefusedCase{"AddressBeyondAByte", 0, "300"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(OldSetTest, FailedWriteIsNamedInChineseInBothLanguages) {
-  Open(kSetTemplate, QStringLiteral("电压表"), 1, true);
-  OldMeter(1, 13);
-  // Every write reply from meter 1 carries a wrong check, so the write of item 4, the upper limit,
-  // fails.
+class OldSetLanguage : public OldSetTest, public ::testing::WithParamInterface<bool> {};
+
+// The language changes neither the frame nor the report of a good write.
+TEST_P(OldSetLanguage, GoodWriteIsReportedInChineseInBothLanguages) {
+  Open(kSetTemplate, QStringLiteral("电压表"), 1, GetParam());
+  OldMeter(1, 13);
+  Type(*page, s1::IDC_SCALED2_VALUE, QStringLiteral("10"));
+  page->CheckDlgButton(kBoxes[4], 1);
+  RunOnce();
+  EXPECT_EQ(Writes(), (std::vector<std::string>{"01 16 00 0A 00 01 04 00 03 00 0A E3 FB"}));
+  EXPECT_EQ(instsim::OldValue(line.proto, 1, 0x0A), 0x0003000Au);
+  EXPECT_EQ(host->Pane(), QStringLiteral("信息: 设置1号表：成功!"));
+}
+
+TEST_P(OldSetLanguage, FailedWriteIsNamedInChineseInBothLanguages) {
+  const bool english = GetParam();
+  Open(kSetTemplate, QStringLiteral("电压表"), 1, english);
+  OldMeter(1, 13);
+  // The write reply from meter 1 carries a wrong check, so the write of item 4, the upper limit,
+  // fails although its value is a good one.
   line.sim.SetFault(1, 0x16, Fault{FaultKind::BadCheck});
+  Type(*page, s1::IDC_SCALED2_VALUE, QStringLiteral("10"));
   page->CheckDlgButton(kBoxes[4], 1);
   RunOnce();
   // The pane first names the failing item with a full-width mark, then settles on the address
-  // summary with an ASCII one; both stay Chinese on an English page.
-  EXPECT_TRUE(PaneEverSaid(QStringLiteral("信息: 设置1号表--Upper:CRC校验错！")));
-  EXPECT_EQ(host->Pane(), QStringLiteral("信息: 设置1号表：Upper:CRC校验错!"));
+  // summary with an ASCII one; both are Chinese around the item's name in either language.
+  bool stepReported = false;
+  for (const QString& pane : host->panes)
+    if (pane.startsWith(QStringLiteral("信息: 设置1号表--")) && pane.endsWith(QStringLiteral("CRC校验错！")))
+      stepReported = true;
+  EXPECT_TRUE(stepReported) << host->panes.join(" | ").toStdString();
+  const QString summary = host->Pane();
+  EXPECT_TRUE(summary.startsWith(QStringLiteral("信息: 设置1号表："))) << summary.toStdString();
+  EXPECT_TRUE(summary.endsWith(QStringLiteral("CRC校验错!"))) << summary.toStdString();
+  // The item's name is the English one on an English page.
+  if (english) {
+    EXPECT_TRUE(PaneEverSaid(QStringLiteral("信息: 设置1号表--Upper:CRC校验错！")));
+    EXPECT_EQ(summary, QStringLiteral("信息: 设置1号表：Upper:CRC校验错!"));
+  }
   EXPECT_EQ(g_commPort.m_nLinkState, LED_ERROR);
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, OldSetLanguage, ::testing::Bool(), LanguageName);
+
 }  // namespace
